The names above the position bar are chosen from left to right, without regard to where the song stands. The section being played can therefore go unnamed because its name comes too close to an earlier one or would pass the right edge. A singer most wants to read that very name. When the names row is shown and there is room between the margins, it should always carry the current section's name, shortened only if it is wider than the row, with other names giving way. That name and its diamond should stand out in the current chord's style. Before the first marker, nothing changes.

The names row is filled greedily. drawNames walks through the markers in list order and keeps free, the first column where another name may begin. It draws a name only if the name starts at or after free and ends within m_width. The song's position plays no part in that decision, so the same names win at every moment of the song. All of them are drawn in Style::Dim, and all diamonds on the bar are drawn in Style::Chord, so nothing tells the listener which section is playing.

Take a 200-second song on 100 columns, with "Verse" at 20 seconds and "Chorus" at 30 seconds. "Verse" occupies columns 10 to 14 and sets free to 17. "Chorus" would begin at column 15, so it is skipped, and it is still skipped at 40 seconds, when the chorus is being played. A second example is "Outro" at 196 seconds: it starts at column 98 and would end at 103, past the width of 100, so it can never appear.

What I want is a priority for one name rather than a different packing of all of them. The current marker is the one with the greatest tick that is not beyond the position. Its space is settled first, and the other names go through the same greedy rule in what remains. In the first example at 40 seconds, "Chorus" is drawn from column 15, and names before it must end by column 13. "Verse" ends at 15, so it gives way. At 25 seconds "Verse" is current, and "Chorus" is left out just as it is now.

For the right edge, the current name moves left until it fits. "Outro" then begins at column 95 and ends at 100 once its section is reached. Its diamond stays at column 98, because the bar has to tell the true time, so the name no longer begins exactly above it. I accept that, since the shared highlight still connects the two. If a name is wider than the whole row, it starts at column 0 and putFitted shortens it with an ellipsis. Shortening at the marker's own column instead would leave only two columns for "Outro", which is hardly readable.

I considered letting every name move or be shortened so that more of them fit. That would take names away from their diamonds all along the row, and a listener could no longer tell which diamond a name belongs to. Limiting this treatment to the current name keeps the displacement to one place, and that place is highlighted. Names that are not current therefore keep the present rule at the right edge: they are skipped if they would pass it.

The existing loop can carry this with one more variable, limit, the column by which a name must end. It starts two columns before the current name and becomes m_width once the loop has drawn that name. Markers after the current one are then held back by free, which starts two columns behind the name. Without a current marker, limit is m_width from the start, so the row is the same as today. This relies on the markers being in time order, as the present use of free already does. The gap of two columns is now needed in three places, so it deserves a named constant.

The position should be read once for the whole draw. The engine advances it on a timer thread, so separate reads for the names and for the bar could fall on either side of a marker and highlight different sections. I keep the value in the panel together with a pointer to the current marker. The pointer refers into the song's own marker list, which the panel already reaches by reference, and the panel is built anew for each draw, so it has no chance to go stale. The class comment has to say that it now holds more than references.

On the bar, the current diamond needs care, because two markers can share a column. If it were coloured inside the marker loop, a later marker in the same column would overwrite it with Style::Chord. I draw it once more after the loop, and the place dot still comes last, so the dot covers the diamond while the song stands in that column. This highlight also works when only the bar's row is available.

A few edges remain. Before the first marker there is no current one, and both rows look as they do now. When several markers share a tick, I choose the first of them, because that is the name the greedy rule favours today. On a canvas so narrow that m_width is below 1, drawNames returns at once; otherwise the column computed for the current name could fall inside the left margin.

A test should draw the same song at several positions. With the markers above, 25 seconds should show "Verse" highlighted and no "Chorus", and 40 seconds should show the reverse. At 197 seconds "Outro" should end at the right edge. I would also pin a position before the first marker, two markers in one column, and a name wider than the row. A marker at tick 0 is current from the beginning, so its name has Style::ChordNow there instead of Style::Dim, and any check of that style would need to expect this.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Built anew for each draw; it only holds references to the canvas, song and desk.
+constexpr int kNameGap = 2; ///< columns left clear between two names
+
+// Built anew for each draw; it holds references to the canvas, song and desk, and the position as
+// it was when the draw began, so that both rows agree on the current section.
 class PositionPanel {
 public:
     // Columns 0 to m_width - 1 lie between the two margins.
     PositionPanel(Canvas& canvas, const Desk& desk)
         : m_canvas(canvas), m_song(desk.controls.song()), m_desk(desk),
-          m_width(canvas.columns() - 2 * kMargin) {}
+          m_width(canvas.columns() - 2 * kMargin), m_position(desk.controls.position()),
+          m_current(markerAt(m_song, m_position)) {}
 
     // The played line goes first, then loop marks and marker diamonds, and the place dot last so
     // that it lies on top of anything drawn in the same column.
     void drawBar(int row) const {
-        const int place = columnOf(m_desk.controls.position());
+        const int place = columnOf(m_position);
         for (int column = 0; column < m_width; ++column) {
             const bool played = column < place;
             m_canvas.put(row, kMargin + column, played ? "━" : "─",
@@ -29,21 +33,39 @@
         for (const host::Marker& marker : m_song.markers) {
             m_canvas.put(row, kMargin + columnOf(marker.tick), "◆", Style::Chord);
         }
+        // Once more, over a later marker in the same column.
+        if (m_current) {
+            m_canvas.put(row, kMargin + columnOf(m_current->tick), "◆", Style::ChordNow);
+        }
         m_canvas.put(row, kMargin + place, "●", Style::Place);
     }
 
-    /// Names that would run into the one before are left out.
+    /// The current section's name is always drawn. Others that would run into it, or into the one
+    /// before, are left out.
     void drawNames(int row) const {
-        // free is the first column where the next name may begin; each drawn name keeps two
-        // columns clear after it. Example: a 5-column name at column 10 sets free to 17, so a name
-        // at column 15 is skipped. Names that would pass the right edge are skipped too.
+        if (m_width < 1) {
+            return;
+        }
+        // free is the first column where the next name may begin, limit the column by which it must
+        // end: short of the current name for those before it, the right edge for those after it.
+        // Example: a 5-column name at column 10 sets free to 17, so a name at column 15 is
+        // skipped; if that one is current, limit is 13 and the name at column 10 is skipped.
         int free = 0;
+        int limit = m_current ? currentNameColumn() - kNameGap : m_width;
         for (const host::Marker& marker : m_song.markers) {
+            if (&marker == m_current) {
+                const int first = currentNameColumn();
+                m_canvas.putFitted(row, kMargin + first, marker.name, m_width - first,
+                                   Style::ChordNow);
+                free = first + columnsOf(marker.name) + kNameGap;
+                limit = m_width;
+                continue;
+            }
             const int column = std::max(columnOf(marker.tick), 0);
             const int end = column + columnsOf(marker.name);
-            if (column >= free && end <= m_width) {
+            if (column >= free && end <= limit) {
                 m_canvas.put(row, kMargin + column, marker.name, Style::Dim);
-                free = end + 2;
+                free = end + kNameGap;
             }
         }
     }
@@ -57,6 +79,24 @@
         const double whole = std::max(m_song.seconds(), 0.001);
         const double part = m_song.timeline.secondsAt(std::min(tick, m_song.endTick)) / whole;
         return std::min(static_cast<int>(part * m_width), m_width - 1);
+    }
+
+    /// The marker whose section a tick lies in: the first of those at one tick, null before them all.
+    static const host::Marker* markerAt(const host::Song& song, std::uint32_t tick) {
+        const host::Marker* found = nullptr;
+        for (const host::Marker& marker : song.markers) {
+            if (marker.tick <= tick && (!found || marker.tick > found->tick)) {
+                found = &marker;
+            }
+        }
+        return found;
+    }
+
+    /// At its marker, or as far to the left of it as the name needs to end at the right edge.
+    /// There must be a current marker.
+    int currentNameColumn() const {
+        const int last = std::max(m_width - columnsOf(m_current->name), 0);
+        return std::min(columnOf(m_current->tick), last);
     }
 
     void drawLoops(int row) const {
@@ -80,6 +120,8 @@
     const host::Song& m_song;
     const Desk& m_desk;
     int m_width;
+    std::uint32_t m_position;
+    const host::Marker* m_current; ///< of the section being played; null before the first marker
 };
 
 } // namespace
